The screenshot run leaves a folder of separate PNG files. To look over a skin or check the pictures for the documentation, somebody has to open each file in turn and remember which state it shows. The run should also write one more picture, overview.png. It should show every picture taken in that run on a plain opaque background, at normal size, with its file name (without the extension) below it. The existing files keep their names and contents. If overview.png cannot be written, the run should report it and return 1, as for any other picture.

The present code treats each picture on its own. The save lambda builds a file name from dir, the given name and ".png", writes the image, prints either "wrote" or "could not write" with the path, and adds to failures when the write does not succeed. After that the image is gone as far as the run is concerned. Nothing keeps the pictures together, so nothing at the end can show them side by side.

That is awkward because these pictures are meant to be compared. They show the same window in different states, and what a person looks for is a pane that is out of place, a clipped outline or a page that did not paint. With separate files that comparison depends on an image viewer and on memory. A single sheet makes it one look, and the names on it say which file to open for a closer view.

I want the sheet composed inside the run instead of by a script that reads the folder afterwards. The run knows which pictures it took and in what order, while a script would have to guess both. It could also pick up old files: the last picture is called pane-left or pane-right depending on the side the pane ends on, so a folder used twice could hold both. Keeping the images in memory avoids that, and QImage is implicitly shared, so storing one next to its name does not copy the pixels.

The lambda therefore needs to be split. The part that writes a file, prints the line and counts a failure becomes write_png, and save becomes a small step that remembers the picture in taken and then calls write_png. The callers of save stay as they are, including shoot. The overview goes straight to write_png, so it gets the same message and the same failure count as the others but is never listed among the pictures it is made of.

I record the picture before the write, whatever the outcome of the write. A picture whose own file could not be saved was still taken, and the overview is then the one place where it might survive. If the whole folder is unwritable, the overview fails too, which adds one more to failures and one more "could not write" line. The return value is 1 in that case with or without the overview.

For the layout I choose a grid of three columns with equal cells, filled row by row in the order of the run. Each cell is as wide as the widest picture and as high as the tallest one plus its caption. Fitting every row and column tightly would save some space, but equal cells keep the windows aligned, and alignment is what makes differences visible. I do not scale anything, because a reduced picture would hide exactly the one-pixel faults in a skin's outline that somebody looks for.

As an example, suppose a run takes six pictures, the largest extent among them is 640 by 420, and the caption font has a height of 17. Today those six files are the whole result. With the sheet, a cell is 640 plus 16, so 656 wide, and 420 plus 6 plus 17 plus 16, so 459 high. Six pictures need two rows, and overview.png comes out at 1984 by 934. The fifth picture has index 4, which puts its top left corner at x 672 and y 475.

With five pictures, which is probably what happens when there is no tray menu to grab, the row count is 5 plus 2 divided by 3, which is again 2. The sheet keeps the same size if the largest extent is the same, and its last cell stays empty. A null image has size zero and draws nothing, so it would leave only its caption in the cell. That is acceptable, because the missing picture then stands out.

Dense screens need some care. ShapedPicture's image is created without a device pixel ratio, but an image grabbed from a widget can carry one. A painter draws such an image at its size divided by that ratio, so 360 by 480 pixels at ratio 2 cover only 180 by 240 on the sheet. DrawnSize does the same division, and both the cell size and the caption position use it. Using size() directly would leave a wide gap between that picture and its name. The separate file keeps its full pixels.

The sheet itself is opaque, in Format_RGB32 with a light grey fill. The single pictures use transparency to show the window's shape, and that stays so in their files. On the sheet, transparency would leave black captions on whatever background the viewer uses, which is unreadable on a dark one. The default composition mode blends the transparent parts of a picture with the grey, so the outline of a shaped skin remains clear. The caption font is set in pixels, so the text height does not follow the screen's resolution.

The sheet is written right after the last shoot, before the preview is ended. It needs nothing from the window by then, only the stored images, but the lambdas live in the same block, so that is the natural place. WriteScreenshots is called from the program's main function, which returns its result directly, so an overview that cannot be written does reach the exit status. This fits the existing promise of returning 0 only when every picture was written.

A test should pin down that overview.png exists after a successful run, that it has no alpha channel, and that it is at least three times as wide as the widest single picture. It should also check that the other files are still there under their old names. Anything that counts the PNG files in the folder would now find one more, which still has to be checked among the existing tests. I would not compare caption pixels, because they depend on the installed fonts.

@@ -4,18 +4,22 @@
  * does, but without an instance lock or socket. It shows a MainWindow with its preview running,
  * then steps through pane commands. Between steps it runs the event loop with Settle, so frames
  * arrive and painting finishes. ShapedPicture renders a window and clears the pixels outside its
- * mask, so shaped skins keep their outline.
+ * mask, so shaped skins keep their outline. The last file, overview.png, shows all pictures of the
+ * run on one sheet, each with its name below it.
  */
 #include "lumetto_app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "corekit/application.h"
 #include "lumetto/config_schema.h"
@@ -37,6 +41,59 @@
   // A nested loop: events, timers and queued frame calls are handled until the single-shot timer
   // quits it.
   loop.exec();
+}
+
+// The overview's layout: pictures in a row, then distances and the caption's font size in pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionPixels = 14;
+
+// A picture of this run and the name of its file, without the extension.
+struct TakenPicture {
+  QString name;
+  QImage image;
+};
+
+// The size at which a painter draws the image: one grabbed from a widget on a dense screen has
+// several pixels per unit.
+QSize DrawnSize(const QImage& image) {
+  return image.size() / image.devicePixelRatio();
+}
+
+// Puts the pictures on one opaque sheet, row by row in the order they were taken, each unscaled
+// and with its name below it.
+QImage OverviewSheet(const std::vector<TakenPicture>& pictures) {
+  QFont font = QApplication::font();
+  // Pixels instead of points, so the captions do not depend on the screen's resolution.
+  font.setPixelSize(kCaptionPixels);
+  const int caption_height = QFontMetrics(font).height();
+  // Each cell has room for the widest and the tallest picture, so rows and columns line up.
+  QSize largest(0, 0);
+  for (const TakenPicture& picture : pictures) {
+    largest = largest.expandedTo(DrawnSize(picture.image));
+  }
+  const int cell_width = largest.width() + kSheetMargin;
+  const int cell_height = largest.height() + kCaptionGap + caption_height + kSheetMargin;
+  const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetMargin + kSheetColumns * cell_width, kSheetMargin + rows * cell_height,
+               QImage::Format_RGB32);
+  sheet.fill(QColor(224, 224, 224));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const TakenPicture& picture : pictures) {
+    const int x = kSheetMargin + (index % kSheetColumns) * cell_width;
+    const int y = kSheetMargin + (index / kSheetColumns) * cell_height;
+    painter.drawImage(QPoint(x, y), picture.image);
+    const int caption_top = y + DrawnSize(picture.image).height() + kCaptionGap;
+    painter.drawText(QRect(x, caption_top, largest.width(), caption_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    ++index;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -81,13 +138,19 @@
     window.Preview().Start();
     // Two seconds let the first camera frames arrive and be drawn before the first picture.
     Settle(2000);
-    const auto save = [&](const char* name, const QImage& picture) {
+    std::vector<TakenPicture> taken;
+    const auto write_png = [&](const char* name, const QImage& picture) {
       const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
       const bool written = picture.save(file);
       std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
       // A file that cannot be written is counted, and the remaining pictures are still taken; any
       // failure makes the result 1.
       failures += written ? 0 : 1;
+    };
+    // Keeps the picture for the overview, even when its own file cannot be written.
+    const auto save = [&](const char* name, const QImage& picture) {
+      taken.push_back({QLatin1String(name), picture});
+      write_png(name, picture);
     };
     const auto shoot = [&](const char* name) {
       Settle(400);
@@ -111,6 +174,8 @@
     window.DoCommand(window.OpenPane() == MainWindow::kLeftPane ? kRightTab : kLeftTab);
     window.Pane().setCurrentIndex(SidePane::kSkinsPage);
     shoot(window.OpenPane() == MainWindow::kLeftPane ? "pane-left" : "pane-right");
+    // Written directly, because the overview is not one of the pictures it shows.
+    write_png("overview", OverviewSheet(taken));
     // The preview is ended while the window still exists, and the skin library is closed only
     // after the window is destroyed at the end of the block.
     window.Preview().End(false);
